When the app is paused partway through a return advert and resumed later, the leftover coroutine runs alongside the new one. One return can then cost two interstitial asks, and the cover can drop early. A new return should do the work once, with its full covered wait.

A resume that passes the check on resumeAskAt_ and lastShowAds raises the cover, sets resumeAskAt_ to now + coverBeforeAsk and starts ShowAdsAfterResume. The check compares clock times, so it says nothing about whether an earlier coroutine has finished. Routines in a timed wait advance only in a frame's routine step, and the engine delivers pause notifications before that step. An overdue coroutine can therefore still be suspended when the next resume arrives.

Take lastShowAds at 100, a resume at 161, a pause at 161.2 and a resume at 170. resumeAskAt_ is 161.5, so the resume at 170 passes and starts a second coroutine. The first is overdue, so it asks in that same frame, and the second asks again around 170.5. If I stop the first, only the ask around 170.5 remains, and the cover gets its whole wait. The same overlap probably arises when the pause falls in the short wait after an advert and lasts over a minute: the old coroutine then lowers the cover that the new resume has just raised.

I call StopAllCoroutines once the checks have passed and before the cover goes up. Treating any unfinished ask as a reason to return would also avoid the second coroutine. However, if the coroutine ended without resetting its state, later resumes would be turned away for good. Keeping a handle for StopCoroutine would need a new member, and as far as I know this component hosts just this one routine. Resumes that the check turns away still return first, so they leave a coroutine in its normal wait alone.

Stopping must come before StartCoroutine, or the new routine would be stopped too. The cover may already be up from the stopped coroutine; raising it again is harmless, and the new coroutine takes over lowering it. A test should pause during the wait, resume after the ask is due, and expect one ask, made only after the new wait, with the cover up until then. A second resume at 161.2 with no long pause should still lead to one ask at about 161.5.

@@ -2,7 +2,9 @@
  * Shows and hides the game-over popup on two board events, and asks for an interstitial when the
  * app resumes. A resume that passes the time checks raises the cover, then a coroutine waits, asks
  * and lowers it again. lastShowAds spaces the adverts out, while resumeAskAt_ keeps a second
- * resume from starting another ask during the wait.
+ * resume from starting another ask during the wait. A resume that comes after the wait is due but
+ * before its coroutine has run on, as when the app was paused in between, ends that coroutine and
+ * starts afresh: one return does the work once.
  */
 #include "screens/PopupsController.h"
 
@@ -87,6 +89,14 @@
     // sets resumeAskAt_ to 161.5, and another at 161.2 is turned away.
     if (now < resumeAskAt_ || now - lastShowAds <= minSecondsBetweenResumeAds)
         return;
+    // The pause may have caught an earlier resume's coroutine halfway, and this hook runs before
+    // the frame's routines, so that coroutine can still be waiting though its time is past. Left
+    // alone it would run on beside the new one: after a resume at 161 and a pause at 161.2, a
+    // resume at 170 would ask at once and again at 170.5. One caught after its advert would lower
+    // the cover raised here. The checks above come first, so a resume they turn away leaves a
+    // coroutine in its normal wait untouched.
+    StopAllCoroutines();
+    // The cover may still be up from the coroutine just ended; the new one lowers it.
     SetCoverActive(true);
     resumeAskAt_ = now + coverBeforeAsk;
     // Hosted by this component: it ends with the screen, never reaching a destroyed cover.
